When one of the embedded font resources cannot be installed, its face name goes to GDI anyway and the program draws with whatever the font mapper picks. For the math face this is serious: the substitute rarely has a MATH table, and layout cannot run without one. Please make the program fall back to sensible system fonts in that case: CMU Serif or else Times New Roman for text, and Cambria Math or else STIX Two Math for mathematics, including fonts that ship inside a TrueType collection. When the embedded faces install, everything should stay as it is.

Load installs three embedded faces, and InstallFace returns nullptr when a resource is missing or unreadable. Load then just does not store a handle, and the comment on InstallFace says so: the face name resolves to whatever the system offers. The creation loop runs regardless, so the fonts are still requested as "CMU Serif Italic", "CMU Serif Roman" or "Latin Modern Math", even though nothing may provide those names.

CreateFontW does not fail for an unknown name. It hands back a font, and the mapper substitutes a family when the font is selected. For the text faces that is mostly ugly, because MakeFont passes ANSI_CHARSET and no family hint, so a sans-serif substitute is quite possible. For the math face it is much worse. MathOf reads the file behind whatever GDI chose, and an ordinary text font has no MATH table. FontSet::Math() then returns nullptr, and GlyphMetrics states that layout cannot run in that state.

The character map has the same problem. Load fills mathCmap from the MathItalic font at size 40, which is the same substitute. A text font usually has no mathematical alphanumerics, so CmapGlyphIndex gives 0 for U+1D6FC and an italic alpha becomes a missing glyph. Replacing only the MATH table would not be enough. The font, its character map and its MATH table must all come from one family.

So the natural fix is to decide on a family once per embedded face, before any font is created. Each embedded face gets its resource identifier, its usual name and two stand-ins in order of preference. For the two text faces these are CMU Serif, which a user may have installed under its plain family name, and then Times New Roman. For the math face they are Cambria Math and then STIX Two Math, both of which carry a MATH table.

AvailableFamily makes the choice. If the resource was installed, it returns the usual name without asking anything else. That shortcut matters, because Windows does not enumerate fonts added with AddFontMemResourceEx, so SystemHasFamily would wrongly report an embedded face as absent. If the resource was not installed, a system copy under the usual name still wins, then the stand-ins are tried. If none of them exists, the usual name goes to GDI as it does today.

I consider detecting the substitution afterwards instead, by comparing the result of GetTextFaceW with the requested name. I reject it because a name like "CMU Serif Italic" may be a full name rather than a family name, and GDI could report something else for a perfectly good match. A false mismatch would then replace a correctly embedded font. The result of InstallFace is a direct answer to the question I actually have.

Next, Create and CreateMathLike need to know the chosen family. Their signatures take a face, a size and a device context, and I want to leave the class declaration alone. FontCell already has a family string, which Describe overwrites with the face GDI really chose. Load can therefore put the requested family there just before it calls Create, and the two functions pass it to MakeFont. Once Load finishes, the field means what its declaration says. File-level mutable state would also work, but it would tie every FontSet to the last one loaded.

With the family in the cell, the switch in Create has little left to do. Italic differs only by the italic flag, Bold only by weight 700, and Roman and Symbol by neither, so a single MakeFont call covers them. The Symbol face is requested as Cambria when the system has it, and as the math family otherwise, which matches the condition that sends it to CreateMathLike. The array of families in Load is indexed by FontFace, so its order has to follow that enumeration: Italic, Roman, Bold, Symbol, then the three math faces.

Cambria Math brings a complication: Windows ships it inside a TrueType collection. MathOf calls GetFontData with a table tag of 0, and for a collection that does not return the data from the start of the collection file; the 'ttcf' tag exists for that. The offsets in a member's table directory count from the start of the collection, so the bytes MathOf receives today would send MathTable::FromFont to the wrong places. It would then probably throw a Failure for a malformed file, which would be a worse outcome than the one I am fixing.

Requesting the whole collection does not help either, since FromFont takes one font and has no parameter for a member. GDI can, however, return each table of the selected member by tag. MathTablesFile therefore fetches MATH, cmap and head, the three tables FromFont is documented to read, and puts them behind a small directory of their own. MathOf takes this path only when GetFontData recognises the 'ttcf' tag. A standalone font file, which the embedded math face should be, is still read whole.

The layout of that small file is easy to check by hand. The header takes 12 bytes and the three records 16 bytes each, so the first table starts at offset 60. If MATH were 10 bytes long, its record would give offset 60 and length 10, the body would be padded to 12 bytes, and cmap would start at 72. The tags are already in ascending order, and the search fields for three tables are 32, 1 and 16. The checksums are left at zero. The documented failures of FromFont concern offsets and counts, so I expect it to ignore checksums, but this still has to be checked. If any of the three tables is missing, the result is empty and MathOf returns an empty MathTable, as it already does when GDI gives no file.

Take a build where the math resource cannot be installed, on a system that has Cambria Math but no Latin Modern Math. Under the present lines, MakeFont asks for "Latin Modern Math", the mapper picks some text font, and Math() is very likely nullptr. Under the new lines, AvailableFamily returns "Cambria Math", all the math cells are created from it, mathCmap has an entry for U+1D6FC, and MathOf builds its table from the collection member. Glyph indices found in that table belong to the font that draws them, because both come from the same family.

Now take a normal start where all three resources install. The names passed to CreateFontW are the same as before, with the same heights, weights and italic flags, and the creation order is untouched. The vector of installed faces still receives only embedded handles, so InstalledFaceCount() keeps its meaning and does not count a stand-in. CreateMathLike still derives its em from the roman cell, which suits Cambria Math too, since that font also has a cell far taller than its em.

A test should pin down the normal case first: three installed faces, the same family in each cell as before, and a non-null Math(). For the fallback, loading a FontSet with a module that has no such resources should give an installed count of 0 and, on a system with Cambria Math and no Latin Modern Math, a Math() that has a table. It should also check that a glyph index looked up through that table for a common letter draws ink in the Math cell. I would also look at a few laid-out equations by eye, since spacing tuned to Latin Modern Math may look slightly different with another font's constants.

@@ -12,9 +12,21 @@
 namespace kav {
 namespace {
 
-constexpr wchar_t kItalicFace[] = L"CMU Serif Italic";
-constexpr wchar_t kRomanFace[] = L"CMU Serif Roman";
-constexpr wchar_t kMathFace[] = L"Latin Modern Math";
+// An embedded face: its resource, the name its fonts are asked for by, and the system families
+// that stand in for it, best first, where neither the resource nor that name can be had.
+struct EmbeddedFace {
+  int resource;
+  const wchar_t* name;
+  const wchar_t* standIns[2];
+};
+
+constexpr EmbeddedFace kItalicFace = {
+    IDR_FONT_CMU_ITALIC, L"CMU Serif Italic", {L"CMU Serif", L"Times New Roman"}};
+constexpr EmbeddedFace kRomanFace = {
+    IDR_FONT_CMU_ROMAN, L"CMU Serif Roman", {L"CMU Serif", L"Times New Roman"}};
+// The stand-ins for the math face have a MATH table too: layout cannot run without one.
+constexpr EmbeddedFace kMathFace = {
+    IDR_FONT_LM_MATH, L"Latin Modern Math", {L"Cambria Math", L"STIX Two Math"}};
 constexpr wchar_t kCambriaFace[] = L"Cambria";
 
 struct FontRow {
@@ -37,8 +49,8 @@
     {FontFace::MathBold, 57},
 };
 
-// A missing or unreadable face resource is skipped: the face name then resolves to whatever the
-// system offers.
+// nullptr for a missing or unreadable face resource: AvailableFamily then looks for the face, or
+// a stand-in for it, among the system's fonts.
 HANDLE InstallFace(HINSTANCE instance, int id) {
   HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id), L"BINARY");
   HGLOBAL loaded = info != nullptr ? LoadResource(instance, info) : nullptr;
@@ -62,29 +74,74 @@
   return found;
 }
 
+// The family to ask GDI for. A privately installed face is not enumerated, so `installed` has to
+// answer for it; with no stand-in either, the name is left to GDI's font mapper.
+const wchar_t* AvailableFamily(HDC dc, const EmbeddedFace& face, bool installed) {
+  if (installed || SystemHasFamily(dc, face.name)) return face.name;
+  for (const wchar_t* family : face.standIns) {
+    if (SystemHasFamily(dc, family)) return family;
+  }
+  return face.name;
+}
+
 HFONT MakeFont(int32_t height, int weight, bool italic, const wchar_t* face) {
   return CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET,
                      0, 0, 0, 0, face);
 }
 
+constexpr DWORD kCmap = 0x70616D63;  // 'cmap', as GetFontData takes a table tag
+
+// One table of the font selected into `dc`, or its whole file for tag 0; empty when GDI gives
+// none.
+std::vector<uint8_t> FontData(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> data(size);
+  if (GetFontData(dc, tag, 0, data.data(), size) != size) return {};
+  return data;
+}
+
 std::vector<uint8_t> CmapOf(HDC dc, HFONT font) {
   SelectedObject selected(dc, font);
-  constexpr DWORD kCmap = 0x70616D63;  // 'cmap', as GetFontData takes a table tag
-  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return {};
-  std::vector<uint8_t> table(size);
-  if (GetFontData(dc, kCmap, 0, table.data(), size) != size) return {};
-  return table;
-}
-
-// The whole font file behind `font` (GetFontData with no table tag), read into a MathTable; an
-// empty table when GDI gives no file.
+  return FontData(dc, kCmap);
+}
+
+void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A font file of just the tables MathTable reads, from the font selected into `dc`; empty when it
+// lacks one of them.
+std::vector<uint8_t> MathTablesFile(HDC dc) {
+  constexpr DWORD kTags[] = {0x4854414D, kCmap, 0x64616568};  // 'MATH', 'cmap', 'head'
+  constexpr size_t kBodyStart = 12 + 16 * std::size(kTags);
+  std::vector<uint8_t> file;
+  // Version 1.0, then the table count 3 with the search fields that go with it: 32, 1 and 16.
+  for (uint32_t word : {0x00010000u, 0x00030020u, 0x00010010u}) AppendWord(file, word);
+  std::vector<uint8_t> body;
+  for (DWORD tag : kTags) {
+    const std::vector<uint8_t> table = FontData(dc, tag);
+    if (table.empty()) return {};
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(tag >> shift));
+    AppendWord(file, 0);  // no checksum
+    AppendWord(file, static_cast<uint32_t>(kBodyStart + body.size()));
+    AppendWord(file, static_cast<uint32_t>(table.size()));
+    body.insert(body.end(), table.begin(), table.end());
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The font file behind `font`, read into a MathTable; an empty table when GDI gives no file. The
+// table offsets of a font in a collection (Cambria Math is in one) count from the collection's
+// start, so such a font is read from a file made of its own tables.
 MathTable MathOf(HDC dc, HFONT font) {
   SelectedObject selected(dc, font);
-  const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return {};
-  std::vector<uint8_t> file(size);
-  if (GetFontData(dc, 0, 0, file.data(), size) != size) return {};
+  constexpr DWORD kTtcf = 0x66637474;  // 'ttcf', which GDI knows only for a collection
+  const bool collection = GetFontData(dc, kTtcf, 0, nullptr, 0) != GDI_ERROR;
+  const std::vector<uint8_t> file = collection ? MathTablesFile(dc) : FontData(dc, 0);
+  if (file.empty()) return {};
   return MathTable::FromFont(file);
 }
 
@@ -105,11 +162,22 @@
 const FontCell& FontSet::Cell(FontKey key) const { return cells[Slot(key)]; }
 
 void FontSet::Load(HINSTANCE instance, HDC dc) {
-  for (int id : {IDR_FONT_CMU_ITALIC, IDR_FONT_CMU_ROMAN, IDR_FONT_LM_MATH}) {
-    if (HANDLE face = InstallFace(instance, id)) faces.emplace_back(face);
-  }
+  const auto install = [&](const EmbeddedFace& embedded) {
+    HANDLE face = InstallFace(instance, embedded.resource);
+    if (face != nullptr) faces.emplace_back(face);
+    return AvailableFamily(dc, embedded, face != nullptr);
+  };
+  const wchar_t* italic = install(kItalicFace);
+  const wchar_t* roman = install(kRomanFace);
+  const wchar_t* mathLike = install(kMathFace);
   cambria = SystemHasFamily(dc, kCambriaFace);
-  for (const FontRow& row : kCreationOrder) Create(row.face, row.size, dc);
+  const wchar_t* symbol = cambria ? kCambriaFace : mathLike;
+  // The family to ask for, per face in FontFace's order.
+  const wchar_t* const families[] = {italic, roman, roman, symbol, mathLike, mathLike, mathLike};
+  for (const FontRow& row : kCreationOrder) {
+    cells[Slot({row.face, row.size})].family = families[static_cast<size_t>(row.face)];
+    Create(row.face, row.size, dc);
+  }
   mathCmap = CmapOf(dc, Cell({FontFace::MathItalic, 40}).font.Get());
   math = MathOf(dc, Cell({FontFace::Math, 40}).font.Get());
 }
@@ -132,7 +200,7 @@
   SelectedObject selected(dc, cell.font.Get());
   wchar_t family[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, family);
-  cell.family = family;
+  cell.family = family;  // in place of the family the font was asked for by
   constexpr DWORD kMaxp = 0x7078616D;  // 'maxp': its glyph count is the big-endian word at 4
   uint8_t count[2] = {};
   cell.glyphCount = GetFontData(dc, kMaxp, 4, count, 2) == 2 ? count[0] << 8 | count[1] : 0;
@@ -144,15 +212,9 @@
     return CreateMathLike(face, size, dc);
   }
   FontCell& cell = cells[Slot({face, size})];
-  switch (face) {
-    case FontFace::Italic: cell.font = GdiObject<HFONT>(MakeFont(size, 0, true, kItalicFace)); break;
-    case FontFace::Roman: cell.font = GdiObject<HFONT>(MakeFont(size, 0, false, kRomanFace)); break;
-    case FontFace::Bold: cell.font = GdiObject<HFONT>(MakeFont(size, 700, false, kRomanFace)); break;
-    case FontFace::Symbol:
-    case FontFace::Math:
-    case FontFace::MathItalic:
-    case FontFace::MathBold: cell.font = GdiObject<HFONT>(MakeFont(size, 0, false, kCambriaFace)); break;
-  }
+  // Load has put the family to ask for in the cell; Describe replaces it by the one GDI chose.
+  cell.font = GdiObject<HFONT>(MakeFont(size, face == FontFace::Bold ? 700 : 0,
+                                        face == FontFace::Italic, cell.family.c_str()));
   const TEXTMETRICW metrics = MetricsOf(dc, cell.font.Get());
   cell.ascent = metrics.tmAscent;
   cell.height = metrics.tmHeight;
@@ -168,7 +230,7 @@
   const TEXTMETRICW metrics = MetricsOf(dc, roman.font.Get());
   FontCell& cell = cells[Slot({face, size})];
   const int32_t em = metrics.tmHeight - metrics.tmInternalLeading;
-  cell.font = GdiObject<HFONT>(MakeFont(-em, 0, false, kMathFace));
+  cell.font = GdiObject<HFONT>(MakeFont(-em, 0, false, cell.family.c_str()));
   cell.ascent = roman.ascent;
   cell.height = roman.height;
   cell.em = em;
